In the browser build, Window::Create hands back a window even when the page has no usable canvas, so the game starts with nowhere to draw and no explanation. Creation should fail with null and give the reason on stderr, as its callers are promised.

Window::Create in the browser build has no failure path. It calls ListenToThePage, sets the page title, allocates a Window and fills it in, without asking whether the element named by kCanvas exists. The declared contract of Create is null, with the reason on stderr, when the window cannot be made. Here the canvas is the window, so a page without it is exactly that case. The shell already tests the returned pointer before calling Show, but today that test can never catch a missing canvas.

The most direct check is emscripten_get_element_css_size on kCanvas, because its result code says whether the element was found. I only need that code, and the two sizes are discarded. Checking the result of every listener registration would also reveal a missing canvas, but only after some of the handlers had been set, and it would spread one question over many calls. A canvas whose CSS size is zero still counts as present: I test the result and not the dimensions, since a page may lay the canvas out later.

The check has to come before ListenToThePage. That function probably sets its handlers only once, so calling it without a canvas could leave a later, successful Create without mouse input. Failing first also leaves the page title alone and allocates nothing. I keep two messages: EMSCRIPTEN_RESULT_UNKNOWN_TARGET means that the page lacks the element, while any other failure prints the numeric code, so the text never claims a cause that it does not know. Printing needs cstdio.

For a page without the canvas, Create("Tracklet", 100, 100, 1024, 768, nullptr) returns a non-null Window today; with the check it prints that the page has no such element and returns nullptr. With the canvas in place, the same call gets EMSCRIPTEN_RESULT_SUCCESS and continues as before. A browser test should pin down both cases, plus a Create that fails, followed by one that succeeds and receives mouse events after the canvas is added. The benchmark tool also calls Show on the result, so whether it tests for null first still has to be checked.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/DomKeys.h"
@@ -133,6 +134,19 @@
 void NoteFramePresented() { g_presented = true; }
 
 Window* Window::Create(const std::string& title, int, int, int width, int height, WindowProcedure procedure) {
+    // The canvas is the window: without it there is nothing to draw in. Asked before the page is
+    // listened to, so that a later call can still set every listener once the canvas is there.
+    double cssWidth = 0.0, cssHeight = 0.0;
+    const EMSCRIPTEN_RESULT found = emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    if (found == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+        std::fprintf(stderr, "Cannot make the window: the page has no element %s\n", kCanvas);
+        return nullptr;
+    }
+    if (found != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "Cannot make the window: asking for the page's element %s failed with code %d\n",
+                     kCanvas, static_cast<int>(found));
+        return nullptr;
+    }
     ListenToThePage();
     emscripten_set_window_title(title.c_str());
     Window* window = new Window();
